Some of pages-bench's figures cover work that is not part of their step. On a small site, the key walks keep timing presses after the last user is reached. Events left over from opening the Add and Remove panels fall into the next step. The groups grid's paint count includes the bench's own repaint, and users who already lacked a group count as marked.

Each of these figures should cover its own step only, and marked users should be reported against the removed group's members. The exit status should be 1 when no user is added or the removal leaves members unmarked.

The bench exists to give figures that can be compared between runs, so a figure is only useful if it describes the step named beside it. Several of the present figures do not. The causes are small and separate, but they have the same effect: work that belongs to something else, or no work at all, is reported as the cost of a step.

The clearest case is the walk through users. The present loops press Down 200 times and then Page Down 50 times, whatever the size of the site, and add a sample for every press. Once the current row is the last one, a press moves nothing, yet its time still goes into the same Figures object as the real moves.

Take a site of 100 users and a walk that starts on the first of them. 99 presses of Down reach the last user, so the other 101 of the 200 samples time a key that does nothing. That is more than half, so the median probably describes an idle key press. All 50 Page Down samples are idle too, and so is the Ctrl+End press after them. With the default 65535 users none of this happens, which makes it easy to miss.

I want the walk to end where there is nothing further to walk to. For the 100-user site that gives 99 Down samples, no Page Down samples and no Ctrl+End timing. Figures::print is documented to print nothing when no sample was taken, so the Page Down line simply does not appear, and I leave out the Ctrl+End line in the same way. A missing line is more honest than a very small number.

I considered sending the cursor back to the first user before the Page Down walk, so that a small site would still give some samples. That would change where the walk starts on the default site as well, and so shift a figure that is correct today. Limiting the number of presses by the user count would also work for Down, but for Page Down it would need the number of rows on a page. Asking the grid whether its current row is its last answers both cases. The two loops differ only in key and count, so one helper can serve them.

The next cause is the event queue. The bench clicks SpeedButton4, restarts the timer at once, clicks Button9 and only then calls processEvents inside the timed stretch. Any layout or painting that the first click leaves queued is therefore charged to adding the user. Running the queue once before the timer restarts puts that work outside the figure. The time should also be taken into a variable straight after the repaint, because the present printf reads the timer and looks up the new user's number in the same argument list, where the order of evaluation is not fixed.

The removal has the same weakness with SpeedButton5, and there it also affects the counters, since a paint that is still pending when they are attached is counted as the removal's. Here the order matters. Group tracking keeps the groups cursor on the current user's group, and I have not checked whether a queued event can trigger it. Processing events after form.Table3().first() could then move the cursor off the group that is about to be removed. I therefore run the queue before first(), and afterwards only repaint the groups grid's viewport, which settles the new cursor position on screen without running the queue again.

The paint count of the groups grid has a second error. The bench calls groupsGrid->viewport()->repaint() itself and reads groupsPaints.paints afterwards, so its own paint is included. If the program paints that grid once in response to the removal, the present line reports 2 paints. Reading the count after processEvents and before the forced repaint gives 1. I keep the repaint, because the time until the grid is painted is measured after it and should keep its meaning.

The marked count is wrong in a different way. The present loop counts every user whose GROUP equals db::kLackOfAssignment after the removal, and divides by all users. It has no record of how many were in that state before. The user added a moment earlier is probably one of them, since a new user has to start with some value there. If so, on the default site the present line says 65536 of 65536, although only 65535 users were in the group.

Counting twice solves this. Before the removal I count the members of the group and the users already without one, and afterwards I count the latter again and subtract. The default example then reads 65535 of the 65535 in the group. If the new user does start in that group instead, the member count includes it and the result is still right. The group's name is needed both where the site is prepared and where the members are counted, so it should be a single constant.

The remaining gap is the exit status, which depends on setup.messages alone. Suppose the removal silently does nothing and the new user has no group: the present code prints 1 of 65536 marked beside a flattering time, and exits with 0. With the two counts that case gives 0 of 65535, and the bench can exit with 1. Adding a user deserves the same treatment, because the present line prints the number in the current row as the new user's number even if no user was added. Comparing recordCount() before and after settles that.

I considered requiring the marked count to equal the member count exactly. What the bench needs to know is whether the group's users were all swept, so I fail only when fewer were marked than were members. Both failures get a line on stderr, which keeps the list of figures clean, and the bench still runs to its end so that the other figures are not lost.

The extra counting has a price: it reads every user's GROUP twice before the timer starts. That may leave the table's pages warmer in the kernel's cache than they are now. I expect little effect, because opening a table already reads every record once, but removal times from before and after this change should be compared with some care. valueAt does not move the cursor, so the counting does not disturb which user or group is current.

To check this, I would run the bench on a site of about 100 users and on the default size. The small run should show no Page Down or Ctrl+End line, the default run should show every line, and both should exit with 0 as long as the program behaves. Making Button10 temporarily ineffective should give an exit status of 1 and the message about unmarked users. The wording of the marked line changes, so any script that reads that line has to follow, and the comment at the top should state the new meaning of the exit status.

@@ -4,6 +4,10 @@
 // that removal runs.
 //
 //   pages-bench [users] [groups]      (defaults 65535 and 1000)
+//
+// The walks through users end at the last one, so a small site gives fewer samples, and a step with
+// nowhere to go prints no line. The exit status is 1 when an operator message was shown, when no
+// user was added or when the removal left users of the group unmarked.
 
 #include "DBGrid.h"
 #include "LargeSite.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace talvern::ui;
@@ -76,6 +81,38 @@
         }
     }
     return -1;
+}
+
+// The group every user is put into and whose removal is measured: the first of the site.
+constexpr std::string_view kSweptGroup = "Grupa 1";
+
+// Whether the grid's current row is its last one, from where no key leads further down.
+bool onLastRow(const DBGrid& grid) {
+    return grid.currentIndex().row() + 1 >= grid.model()->rowCount();
+}
+
+// Presses key up to presses times, each press timed until the grid is painted. Ends early at the
+// last row: a press there moves nothing, and its time would only flatter the figures.
+bench::Figures walk(DBGrid& grid, Qt::Key key, int presses) {
+    bench::Figures figures;
+    QElapsedTimer timer;
+    for (int press = 0; press < presses && !onLastRow(grid); ++press) {
+        timer.start();
+        QTest::keyClick(&grid, key);
+        grid.viewport()->repaint();
+        figures.add(ms(timer));
+    }
+    return figures;
+}
+
+// How many users have group in their GROUP field; the cursor stays where it is.
+int usersIn(db::TTable& users, std::string_view group) {
+    const int field = users.findField("GROUP");
+    int count = 0;
+    for (int row = 1; row <= users.recordCount(); ++row) {
+        count += users.valueAt(row, field) == group;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,7 +132,7 @@
         for (int row = 1; row <= users.recordCount(); ++row) {
             users.moveTo(row);
             users.edit();
-            users.field(group).setAsString("Grupa 1");
+            users.field(group).setAsString(kSweptGroup);
             users.post();
         }
         users.enableControls();
@@ -142,42 +179,44 @@
     // The operator walks through users with the arrow keys: each step moves the cursor, shows the
     // user's boxes and refreshes the table (the name boxes' change), and group tracking follows.
     grid->setFocus();
-    bench::Figures down;
-    for (int step = 0; step < 200; ++step) {
+    walk(*grid, Qt::Key_Down, 200).print("next user (arrow down)", kLabelWidth);
+    walk(*grid, Qt::Key_PageDown, 50).print("next page of users (Page Down)", kLabelWidth);
+    if (!onLastRow(*grid)) {
         timer.restart();
-        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         grid->viewport()->repaint();
-        down.add(ms(timer));
-    }
-    down.print("next user (arrow down)", kLabelWidth);
-    bench::Figures pageDown;
-    for (int step = 0; step < 50; ++step) {
-        timer.restart();
-        QTest::keyClick(grid, Qt::Key_PageDown);
-        grid->viewport()->repaint();
-        pageDown.add(ms(timer));
-    }
-    pageDown.print("next page of users (Page Down)", kLabelWidth);
-    timer.restart();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    grid->viewport()->repaint();
-    std::printf("to the last user (Ctrl+End):                 %.1f ms\n", ms(timer));
-
-    // Add a user from the page.
+        std::printf("to the last user (Ctrl+End):                 %.1f ms\n", ms(timer));
+    }
+
+    // Add a user from the page. What the first button leaves in the event queue is not the adding's.
+    db::TTable& users = form.Table1();
+    const int usersBefore = users.recordCount();
     QTest::mouseClick(control<QPushButton>(form, "SpeedButton4"), Qt::LeftButton);
+    QApplication::processEvents();
     timer.restart();
     QTest::mouseClick(control<QPushButton>(form, "Button9"), Qt::LeftButton);
     QApplication::processEvents();
     grid->viewport()->repaint();
-    std::printf("add a user (Add):                            %.1f ms, new user number %s\n", ms(timer),
-                qPrintable(grid->model()->index(grid->currentIndex().row(), 0).data().toString()));
+    const double addMs = ms(timer);
+    const bool added = users.recordCount() == usersBefore + 1;
+    if (added) {
+        std::printf("add a user (Add):                            %.1f ms, new user number %s\n", addMs,
+                    qPrintable(grid->model()->index(grid->currentIndex().row(), 0).data().toString()));
+    } else {
+        std::fprintf(stderr, "add a user (Add): no user was added\n");
+    }
 
     // Remove the group every user belongs to: the sweep marks all of them.
     notebook->setCurrentIndex(1);
     auto* groupsGrid = control<DBGrid>(form, "DBGrid2");
     QApplication::processEvents();
     QTest::mouseClick(control<QPushButton>(form, "SpeedButton5"), Qt::LeftButton);
+    QApplication::processEvents();
     form.Table3().first();
+    // The cursor's move is painted now, so that the counters below see the removal only.
+    groupsGrid->viewport()->repaint();
+    const int members = usersIn(users, kSweptGroup);
+    const int unassignedBefore = usersIn(users, db::kLackOfAssignment);
     PaintCounter usersPaints(grid->viewport());
     PaintCounter groupsPaints(groupsGrid->viewport());
     ModelSignals usersModel(grid->model());
@@ -186,22 +225,24 @@
     QTest::mouseClick(control<QPushButton>(form, "Button10"), Qt::LeftButton);
     const double sweepMs = ms(timer);
     QApplication::processEvents();
+    // Read before the repaint that follows, which is the bench's own and not the program's.
+    const int groupsPainted = groupsPaints.paints;
     groupsGrid->viewport()->repaint();
     const double shownMs = ms(timer);
-    db::TTable& users = form.Table1();
-    int marked = 0;
-    const int groupField = users.findField("GROUP");
-    for (int row = 1; row <= users.recordCount(); ++row) {
-        marked += users.valueAt(row, groupField) == db::kLackOfAssignment;
-    }
+    // Users without a group before the removal (the one just added may be one) were not marked by it.
+    const int marked = usersIn(users, db::kLackOfAssignment) - unassignedBefore;
+    const bool swept = marked >= members;
     std::printf("remove a group marking every user (Remove):  %.1f ms, %.1f ms until the grid is painted\n", sweepMs,
                 shownMs);
-    std::printf("  users marked %d of %d; users grid: %d resets, %d data changes, %d paints; "
+    std::printf("  users marked %d of the %d in the group; users grid: %d resets, %d data changes, %d paints; "
                 "groups grid: %d resets, %d data changes, %d paints\n",
-                marked, users.recordCount(), usersModel.resets, usersModel.changes, usersPaints.paints,
-                groupsModel.resets, groupsModel.changes, groupsPaints.paints);
+                marked, members, usersModel.resets, usersModel.changes, usersPaints.paints, groupsModel.resets,
+                groupsModel.changes, groupsPainted);
+    if (!swept) {
+        std::fprintf(stderr, "remove a group (Remove): %d users of the group were not marked\n", members - marked);
+    }
     std::printf("operator messages: %d\n", setup.messages);
     program.reset();
     OperatorMessages::clearRecorder();
-    return setup.messages == 0 ? 0 : 1;
-}
+    return setup.messages == 0 && added && swept ? 0 : 1;
+}
